Reading service replies and formatting the values sent to the services does more copying and converting than it needs. A reply body is duplicated before it is parsed, and a body that is plainly not a JSON object, such as an HTML error page or a top-level array, is still scanned and parsed in full. Text and integer members go through temporary strings, as do whole numbers and numeric ids. This work is repeated for each reply, amount and id, so it adds up on large exchanges. Make these paths cheaper, with every returned value and text exactly as today.

The functions I am looking at sit on both sides of a service call. On the way in, objetoJson turns a reply body into an optional Json, and sucessoRavex and membro then read members from it. On the way out, textoDecimal and textoId turn numbers and database values into the text that request bodies carry. None of them is slow for a single call, but they run per reply, per amount and per id, and each one builds temporaries that it does not need.

The largest cost is in objetoJson. It first passes the whole body to profundidadeAceitavel, then calls corpo.toStdString(), which allocates a second buffer as big as the reply, and only then parses. The parser needs nothing but a range of characters, and the QByteArray already is one. For a reply of several megabytes, the copy doubles the memory held for the body while the parser is also building its tree. respostaLoginSemSegredos makes the same copy, so I change its parse call too, although a login is much rarer than a data call.

The second cost in objetoJson is work whose result is thrown away. Its contract is that only a JSON object yields a value, yet a top-level array is parsed into a complete tree before is_object() rejects it. An HTML page from a proxy is copied and then fails through a thrown and caught exception. The first significant byte settles both cases: a JSON text whose first such byte is not an opening brace cannot be an object.

So I put a small check, comecaObjeto, ahead of the depth scan. It has to accept every body that the parser would accept as an object, otherwise a valid reply would turn into nullopt. The JSON grammar allows four whitespace characters before the value: space, tab, line feed and carriage return. The nlohmann parser also skips a UTF-8 byte order mark at the very start, so the check skips the same three bytes. Without that, a service that sends a byte order mark would suddenly appear to return something other than JSON.

The check only ever rejects early. A body that starts with a brace still goes through the depth limit, the parser and the existing is_object() test, so a truncated object such as an opening brace followed by a lone quote still ends in the catch block and gives nullopt. Swapping the order of the first byte test and the depth test is harmless, because both failures return the same nullopt.

Two inputs show the effect. For the body "<html>502</html>", the present code scans it for depth, copies it, throws inside the parser and returns nullopt; the new code looks at "<" and returns nullopt. For a body made of a line feed followed by {"success":"True"}, the present code copies all of it and parses the copy, while the new code steps over the line feed, sees the brace and parses the original bytes into the same object.

Next comes the reading of members. In sucessoRavex, a string member is copied into a std::string by get, converted to a QString and then compared without regard to case. In the new code get_ref gives a reference to the stored string, and a length test followed by qstrnicmp against "true" decides. The length test matters because qstrnicmp with a count of 4 alone would accept "trueish". The comparison has the same meaning for these letters, since no other Unicode character folds to t, r, u or e.

In membro, a string now costs one conversion instead of a copy plus a conversion. An integer currently goes through dump(), which creates a serializer and a std::string before the QString is made. QString::number gives the same digits directly. I test is_number_unsigned before is_number_integer because the library answers yes to both for an unsigned value, and a number above the signed range would come out negative if it were read as qint64. Floating-point numbers and booleans keep going through dump(), since its formatting of a double is part of the text returned today. Callers read ids this way, for instance the "data" member of a Ravex reply, so integers are a common case there.

On the outgoing side, textoDecimal formats six decimals and then chops them one character at a time. For 2.0 the present code writes "2.000000", removes six zeros and then the point. Amounts and quantities are probably whole quite often, so I give whole numbers a direct route: QString::number on a qint64 yields "2" at once. For 3.5 the new code still writes "3.500000", but it finds the end position first and truncates once to "3.5".

Zero needs care in that direct route. Negative zero is equal to its own floor, so it takes the integer route, and the cast to qint64 gives 0 and the text "0", which is what the final "-0" comparison produces today. A tiny negative such as -0.0000001 is not whole, so it still becomes "-0.000000", is trimmed to "-0" and comes back as "0". NaN and infinities leave through the isfinite test before any of this. The backward search always stops, because six decimals guarantee a point in the text.

textoId converts the variant to text just to find out whether it is blank, converts it to double, and then prints it as an integer. For a value held as Int or LongLong none of that is needed. A LongLong of 42 gives "42" in both versions. A LongLong of 9000000000000000 or more currently fails the 9.0e15 test and falls back to its own text, which is the same digits that QString::number writes, so the integer route needs no limit. The null test stays first, because a null variant can still carry an integer type and must give an empty text.

A Double variant gets a similar route when it is whole and below the limit, so 42.0 gives "42" without an intermediate text. A Double of 42.5 falls through to the general route and returns "42.5" as before. Text variants keep the whole general route: "42.0" still becomes "42", "ABC" still comes back trimmed, and a blank text still gives an empty one. The trimmed text is now computed once and reused for the fallback. Since textoId and textoDecimal share the same whole-number question, I put it in numeroInteiro, which keeps the present bound of 9.0e15.

I considered two other approaches. Remembering converted values or parsed replies between calls would bring questions of lifetime and staleness that the gain does not justify. Parsing with exceptions turned off would make malformed objects cheaper, but the catch block also covers failures other than syntax errors, and I would rather leave that behaviour alone. No signature changes, so callers such as those that place textoDecimal or textoId results in a body need no adjustment.

Tests should pin down the equivalence rather than the speed. Through a stub transport, I would check an object preceded by whitespace, an object preceded by a byte order mark, a top-level array, an HTML page and an empty body. For the members, the useful cases are "TRUE", "trueish", a negative integer, an unsigned integer above the signed range, a fraction and a boolean. For the formatters, I would check 2.0, 3.5, -0.0, -0.0000001 and a whole number just below 9.0e15, plus null, integer, double and text variants for textoId.

@@ -61,7 +61,7 @@
         // A reply nested too deeply is treated like non-JSON and reported only by its size.
         if (!profundidadeAceitavel(std::string_view(corpo.constData(), static_cast<size_t>(corpo.size()))))
             throw std::invalid_argument("profundo");
-        Json json = Json::parse(corpo.toStdString());
+        Json json = Json::parse(corpo.cbegin(), corpo.cend());
         apagaSegredos(json);
         return QString::fromStdString(json.dump());
     } catch (const std::exception &) {
@@ -72,13 +72,36 @@
     }
 }
 
+// Whole numbers below this magnitude are written through qint64.
+constexpr double kLimiteInteiro = 9.0e15;
+
+// False for NaN and infinities too.
+bool numeroInteiro(double valor) {
+    return std::fabs(valor) < kLimiteInteiro && valor == std::floor(valor);
+}
+
+// Whether the first significant byte opens a JSON object. Skips what the parser skips: a UTF-8
+// byte order mark at the very start, then JSON white space.
+bool comecaObjeto(const QByteArray &corpo) {
+    auto byte = corpo.cbegin();
+    const auto fim = corpo.cend();
+    if (corpo.startsWith("\xEF\xBB\xBF"))
+        byte += 3;
+    while (byte != fim && (*byte == ' ' || *byte == '\t' || *byte == '\n' || *byte == '\r'))
+        ++byte;
+    return byte != fim && *byte == '{';
+}
+
 // Yields a value only for a JSON object within the depth limit; arrays, scalars and parse errors
-// give nullopt.
+// give nullopt. A body that does not open an object is refused by its first byte, unparsed; any
+// other is parsed in place, without a copy.
 std::optional<Json> objetoJson(const QByteArray &corpo) {
+    if (!comecaObjeto(corpo))
+        return std::nullopt;
     if (!profundidadeAceitavel(std::string_view(corpo.constData(), static_cast<size_t>(corpo.size()))))
         return std::nullopt;
     try {
-        Json json = Json::parse(corpo.toStdString());
+        Json json = Json::parse(corpo.cbegin(), corpo.cend());
         if (json.is_object())
             return json;
     } catch (const std::exception &) {
@@ -138,16 +161,22 @@
     return texto.left(kTamanhoTrecho) + QStringLiteral("... (%1 caracteres)").arg(texto.size());
 }
 
-// Six decimals with trailing zeros dropped: 3.5 gives "3.5", 2.0 goes "2.000000" to "2." to "2",
-// and -0.0000001 rounds to "-0" and is returned as "0"; NaN and infinities give "0".
+// Six decimals with trailing zeros dropped: 3.5 gives "3.5", 2.0 is written directly as "2", and
+// -0.0000001 rounds to "-0" and is returned as "0"; NaN and infinities give "0".
 QString textoDecimal(double valor) {
     if (!std::isfinite(valor))
         return QStringLiteral("0");
+    // Most amounts are whole; negative zero comes out as "0" here.
+    if (numeroInteiro(valor))
+        return QString::number(static_cast<qint64>(valor));
     QString texto = QString::number(valor, 'f', 6);
-    while (texto.endsWith(QLatin1Char('0')))
-        texto.chop(1);
-    if (texto.endsWith(QLatin1Char('.')))
-        texto.chop(1);
+    // The decimal point is always there, so the search stops at it at the latest.
+    auto tamanho = texto.size();
+    while (texto.at(tamanho - 1) == QLatin1Char('0'))
+        --tamanho;
+    if (texto.at(tamanho - 1) == QLatin1Char('.'))
+        --tamanho;
+    texto.truncate(tamanho);
     return texto == QStringLiteral("-0") ? QStringLiteral("0") : texto;
 }
 
@@ -162,13 +191,23 @@
 // Null or blank gives empty. A whole number below 9e15 in magnitude prints without decimals, so
 // 42.0 gives "42". Anything else, such as 42.5 or "ABC", is returned as its trimmed text.
 QString textoId(const QVariant &id) {
-    if (id.isNull() || id.toString().trimmed().isEmpty())
+    if (id.isNull())
+        return {};
+    // Numeric columns need no detour through a text: an integer is its own digits at any size,
+    // and a whole double is written as the general case below would write it.
+    const int tipo = id.userType();
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong)
+        return QString::number(id.toLongLong());
+    if (tipo == QMetaType::Double && numeroInteiro(id.toDouble()))
+        return QString::number(static_cast<qint64>(id.toDouble()));
+    const QString texto = id.toString().trimmed();
+    if (texto.isEmpty())
         return {};
     bool ok = false;
     const double valor = id.toDouble(&ok);
-    if (ok && std::fabs(valor) < 9.0e15 && valor == std::floor(valor))
+    if (ok && numeroInteiro(valor))
         return QString::number(static_cast<qint64>(valor));
-    return id.toString().trimmed();
+    return texto;
 }
 
 // "12" parses directly; "12.0" fails as an integer but passes as a whole decimal and gives 12;
@@ -219,8 +258,11 @@
         return false;
     if (sucesso->is_boolean())
         return sucesso->get<bool>();
-    return sucesso->is_string() && QString::fromStdString(sucesso->get<std::string>())
-                                           .compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    if (!sucesso->is_string())
+        return false;
+    // Compared where it is stored; the length test keeps longer texts out.
+    const std::string &texto = sucesso->get_ref<const std::string &>();
+    return texto.size() == 4 && qstrnicmp(texto.c_str(), "true", 4) == 0;
 }
 
 bool RespostaMonitoramento::naoEncontradoRavex() const {
@@ -243,7 +285,13 @@
     if (valor == json->end() || valor->is_null() || valor->is_structured())
         return {};
     if (valor->is_string())
-        return QString::fromStdString(valor->get<std::string>());
+        return QString::fromStdString(valor->get_ref<const std::string &>());
+    // Integers, most of them ids, are written directly with the digits dump() would give. The
+    // unsigned test comes first: an unsigned value also counts as an integer.
+    if (valor->is_number_unsigned())
+        return QString::number(valor->get<quint64>());
+    if (valor->is_number_integer())
+        return QString::number(valor->get<qint64>());
     return QString::fromStdString(valor->dump());
 }
 
